The correction editor tests mostly follow input that succeeds. They say little about what happens when the user corrects a value or backs out. Please cover these cases: backspace in a field, a column range put right after OK has refused it, a field left again after its value was reset, and the values on either side of the row limit. Also cover the line window when OK is refused, when it is cancelled and when its header has no usable picture size, and a line deletion answered with No. A slip there could hand back a wrong line or lose one from the file.

The present checks on the correction editors stop at the first refusal or follow the successful path. After the column line is refused, the test reads the single field `txtInput[1]` and is done with that editor. The line window is asked for its `result()` after an OK that succeeds, and the deletion question in the list window is answered with Yes. What the user does next, or does instead, is left open, and that is where an editor can lose or invent data.

I start with the refused column line. Checking only `txtInput[1]` would miss a refusal that clears or rewrites another field, so I compare the whole `KorrFields` value with "7", "5", "5", "6", "8". This still contains the old check, because the second element must be "5". The remaining five elements are empty strings in the expected value, so stray text in the unused fields fails as well.

The same editor then has to remain usable. With the end of the range set to "4", which is smaller than the start "5", I expect the same message and no line. With "10" I expect "C;7;5;10;6;8". I choose 10 on purpose: as text "10" sorts before "5", so a comparison of strings would refuse a valid range, while a comparison of numbers accepts it. Today a mistake of that kind would pass this part of the test unnoticed, since the only range tried there runs from 5 to 5, which either comparison refuses.

For single keys, `txtInput_KeyPress` is documented to let digits, backspace and the space pass and to return 0 for a key it swallows. The present list has '5' and the blank as passing keys, but not backspace. If the filter swallowed it, a user could type a digit and not take it back with that key. I add `'\b'` to the existing pairs instead of writing a separate check, because the loop already states the rule and names the key in its failure output.

After an out-of-range value, the test confirms that field 1 holds "0" and gets the focus back, and then moves on to field 0. I want to leave field 1 once more without changing it. The replacement value is in range, so `txtInput_LostFocus(1)` must return true. If it refused its own replacement, the user would be caught in the field. No box is scripted for that call, and `ScriptedUi` fails the test for a box nobody expected, so a needless message is detected too.

The row limit deserves its two neighbouring values. For a height of 512 the largest row is 511, so "512" must be refused, with a message naming 511, and replaced by "0", whereas "511" must be accepted and kept. An off-by-one in the comparison would get one of these two wrong. I set `focused` back to -1 before the second refusal, because the variable still holds 1 from the first one and would otherwise prove nothing about the callback.

The window needs its own cases, since correct rules do not show that the dialog acts on them. I open it on the same refused column line and click `cmdOk`. The dialog must not finish, `result()` must be empty, and the field must still show "5". Calling `reject()` afterwards must finish it once, again without a result. I count the `QDialog::finished` signal instead of asking for visibility, as the test then does not have to show the window and does not depend on the focus changes that showing it can cause.

For cancelling I call `reject()` and not a cancel button. `FrmPixKorrLineEdit` declares no `reject()` of its own, so this is the ordinary dialog behaviour, and I do not have to assume the object name of a button. In a second window the header "H;1;512" raises the header error box during construction, so that box is scripted first. The OK button must then be disabled, and clicking it must give no result even though the line "P;10;20" itself holds a complete pixel.

In the list window I decline the deletion before the existing confirmed one. With row 1 selected and No as the answer, both lines must remain, the second must still read "P;5;5;5;6", and the file must have the same bytes as before. The confirmed deletion then selects row 0 and runs as it does today. Putting the declined case first means that the existing checks also run on a list that has just been through a refused question.

I leave out automatic neighbour filling from an empty pixel, because its message text would have to be guessed. I also do not type a corrected value into the window's controls: how the dialog picks up a text set by the program still has to be checked, so that correction is tested on the rules object, where the fields are plain strings. Everything I expect follows from the declared behaviour of the editors, so the program itself should need no change.

@@ -65,7 +65,15 @@
     services.ui().expectMsgBoxContaining("der Wert 'bis' darf nicht kleiner/gleich sein als von!",
                                          MsgResult::Ok);
     EXPECT_EQ(c.cmdOk_Click(), std::nullopt);
-    EXPECT_EQ(c.txtInput[1], "5");
+    EXPECT_EQ(c.txtInput, (KorrFields{"7", "5", "5", "6", "8"}));
+    // A smaller end gets the same message, and the editor stays usable after both refusals. The
+    // values are compared as numbers: as text, "10" would come before "5".
+    c.txtInput[2] = "4";
+    services.ui().expectMsgBoxContaining("der Wert 'bis' darf nicht kleiner/gleich sein als von!",
+                                         MsgResult::Ok);
+    EXPECT_EQ(c.cmdOk_Click(), std::nullopt);
+    c.txtInput[2] = "10";
+    EXPECT_EQ(c.cmdOk_Click(), "C;7;5;10;6;8");
 }
 
 TEST_F(LineEditorTest, AHeaderWithoutAPictureLeavesOnlyCancelling)
@@ -86,7 +94,9 @@
 {
     // A result of 0 swallows the key. The blank passes here although it is no digit; a field
     // holding only blanks is emptied when it is left.
-    for (const auto& [key, passes] : {std::pair{'5', true}, std::pair{' ', true}, std::pair{'-', false},
+    // Backspace has to pass as well, or a typed digit could not be taken back with it.
+    for (const auto& [key, passes] : {std::pair{'5', true}, std::pair{'\b', true},
+                                      std::pair{' ', true}, std::pair{'-', false},
                                       std::pair{'.', false}, std::pair{',', false}, std::pair{'a', false}})
         EXPECT_EQ(PixKorrLineEditor::txtInput_KeyPress(key) != 0, passes) << key;
 
@@ -104,6 +114,18 @@
     EXPECT_FALSE(l.txtInput_LostFocus(1));
     EXPECT_EQ(l.txtInput[1], "0");
     EXPECT_EQ(focused, 1);
+    // The "0" put in its place is in range, so the field can be left again without a box.
+    EXPECT_TRUE(l.txtInput_LostFocus(1));
+    // The limit itself is the last value taken; one more is refused.
+    focused = -1;
+    l.txtInput[1] = "512";
+    services.ui().expectMsgBoxContaining("511", MsgResult::Ok);
+    EXPECT_FALSE(l.txtInput_LostFocus(1));
+    EXPECT_EQ(l.txtInput[1], "0");
+    EXPECT_EQ(focused, 1);
+    l.txtInput[1] = "511";
+    EXPECT_TRUE(l.txtInput_LostFocus(1));
+    EXPECT_EQ(l.txtInput[1], "511");
     l.txtInput[0] = "767";
     EXPECT_TRUE(l.txtInput_LostFocus(0));
 }
@@ -130,6 +152,34 @@
     EXPECT_EQ(w.result(), "P;0;5;0;6;1;5;0;4");
 }
 
+TEST_F(LineEditorTest, WindowGivesNoLineWhenRefusedOrCancelled)
+{
+    int closed = 0;
+    FrmPixKorrLineEdit w("C;7;5;5;6;8", "H;768;512");
+    QObject::connect(&w, &QDialog::finished, &w, [&](int) { ++closed; });
+    // The refused OK leaves the window open with its fields as they were.
+    services.ui().expectMsgBoxContaining("der Wert 'bis' darf nicht kleiner/gleich sein als von!",
+                                         MsgResult::Ok);
+    child<QPushButton>(w, "cmdOk")->click();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(w.result(), std::nullopt);
+    EXPECT_EQ(child<QLineEdit>(w, "txtInput(2)")->text(), "5");
+    w.reject();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(w.result(), std::nullopt);
+}
+
+TEST_F(LineEditorTest, WindowWithoutAPictureCannotBeConfirmed)
+{
+    services.ui().expectMsgBoxContaining("Fehler in der Headerzeile 'H;1;512'", MsgResult::Ok);
+    // The line itself is complete; only the header keeps it from being taken.
+    FrmPixKorrLineEdit w("P;10;20", "H;1;512");
+    auto* ok = child<QPushButton>(w, "cmdOk");
+    EXPECT_FALSE(ok->isEnabled());
+    ok->click();
+    EXPECT_EQ(w.result(), std::nullopt);
+}
+
 TEST_F(LineEditorTest, ListWindowShowsTheFileAndWritesIt)
 {
     test::TempDir dir;
@@ -159,6 +209,14 @@
     EXPECT_TRUE(child<QWidget>(w, "chkPixKorr(0)")->isEnabled());
     EXPECT_FALSE(child<QWidget>(w, "chkPixKorr(1)")->isEnabled());
 
+    // Answering No keeps the line in the list and leaves the file alone.
+    list->setCurrentRow(1);
+    services.ui().expectMsgBoxContaining("Zeile wirklich löschen ?", MsgResult::No);
+    child<QPushButton>(w, "cmdDelLine")->click();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), "P;5;5;5;6");
+    EXPECT_EQ(test::readFile(dir / "pkor2100.txt"), "H;768;512\r\nP;1;2;1;3\r\nP;5;5;5;6\r\n");
+
     list->setCurrentRow(0);
     services.ui().expectMsgBoxContaining("Zeile wirklich löschen ?", MsgResult::Yes);
     child<QPushButton>(w, "cmdDelLine")->click();
